Stopping a HostileServer should be prompt for every kind of server and every client. Today a client that connects to the kBadTls server and then says nothing leaves the TLS handshake waiting with nothing to end it, so the destructor hangs until that client goes away, and a test that still holds the connection never finishes. The other kinds do stop, but their waits only notice it after up to about 100 ms. We want destruction to end a pending handshake and cut the other waits short at once, while clients of a running server still get the same answers.

The server promises that its destructor can join the threads, and the comment at the top of the file explains how: the loops wait in steps of about 100 ms and look at the stop flag in between. That holds for the plain HTTP kinds. It does not hold for kBadTls, because Answer hands the connection to g_tls_connection_handshake with a null cancellable, and nothing on that path reads stopping_ again until the call returns.

Take a client that opens a TCP connection to the kBadTls server and sends no bytes. Under the present lines the handshake waits for a first message that does not come. The destructor sets stopping_ and shuts down the listener, but neither step touches the accepted connection, so the thread in Answer stays where it is and the join waits with it. If the test destroys the server before it closes its own client socket, on the same thread, neither side can move.

The plain HTTP kinds show a milder form of the same weakness. ReadRequest, Send and the kSilent loop each poll with a limit of 100 ms, and kByteASecond sleeps ten times for 100,000 microseconds. If the stop comes 30 ms into one of those sleeps, the thread still sleeps about 70 ms more before it looks at the flag. That is harmless once, but it is paid again for each server that a test tears down with a connection open, and idle connections wake ten times a second for no reason.

What is missing is something that a thread can wait on, not only a flag that it can read. The usual answer would be an eventfd or a pipe as a member, but the class is declared in a header that I want to leave alone. The listener already does the job. The destructor calls shutdown on it with SHUT_RDWR, and on Linux a listening socket that has been shut down reports POLLHUP to poll, even when no events are requested. The condition is level-triggered, so a thread that starts to wait after the stop sees it as well.

So I put one helper, WaitUnlessStopped, next to ReadRequest. It polls the listener with no requested events together with the descriptor that the caller cares about, and it returns false once the listener has hung up. Pending connections on the listener do not disturb it, because they would show as POLLIN, which is not asked for. The listener has to stay open while any thread may poll it, and the destructor closes it after its joins, so that order already fits.

The helper retries when poll fails with EINTR, since a true result must mean that the descriptor is ready or that the time limit has passed. Otherwise ReadRequest could go on to a recv that blocks. Any other poll failure counts as a stop. The present loops treat such a failure like a timeout and try again, which for a lasting error would spin until the server stops, so ending that one connection is the better choice. The check for EINTR uses errno, which Send relies on already, and I include cerrno for it explicitly.

With the helper, ReadRequest takes the listener descriptor instead of a reference to the flag, and its poll branch becomes a single condition. Send loses its separate look at stopping_, because the helper gives the same answer on each round before anything is written. The kSilent loop still reads and drops input so that a closing client shows as a read of 0, but it no longer wakes when nothing happens.

The one-second pause of kByteASecond has no descriptor to wait for. Poll ignores a negative descriptor, so the pause can pass -1 with a limit of 1000 ms and wait only for the time or the stop. In the example above, where the stop comes 30 ms into a sleep, the wait now ends when the listener is shut down instead of about 70 ms later. While the server runs, the client still gets one byte and then a pause of a second.

The handshake needs more, because it is one blocking call that cannot poll a second descriptor for me. A GCancellable alone does not help, since some other thread would still have to cancel it at the right moment. An asynchronous handshake on a main context of its own would work, but it brings a callback, a context and an extra source for one call. Shutting down the connection itself is simpler: the GSocket holds a dup of client, both descriptors name the same socket, and a shutdown through one makes the handshake's reads on the other see the end of the stream.

I therefore run a short-lived watcher thread beside the handshake. It waits on client with no requested events and on the listener. If the server stops, it shuts client down, and the handshake then returns with an error that the code ignores, as it ignores the refusal today. For the silent client this means that the destructor's shutdown of the listener wakes the watcher, the watcher ends the handshake, and the join goes through while the client still holds its end open.

The watcher must also end when the handshake finishes normally. After the handshake returns, the same function shuts client down itself; a socket that is shut in both directions reports POLLHUP, so the watcher returns and can be joined without another descriptor or a polling interval. If the peer has reset the connection, the watcher may already be gone, and the extra shutdown just fails harmlessly. The client descriptor cannot be reused underneath the watcher, because Run's thread closes it only after Answer has returned.

For a client that refuses the certificate the outcome should be the same as now. The handshake fails and the connection closes directly afterwards; the shutdown merely comes slightly before the close. The certificate files, the dup and the checks for a null socket, certificate or TLS stream stay as they are. I move this code out of Answer into a function of its own, since with the watcher it would bury the short dispatch that follows it.

Run keeps its loop on stopping_ but can wait without a time limit, since the shutdown of its own listener ends that poll. This makes the order in the destructor matter: the flag has to be set before the shutdown, or Run could wake, find the flag still false and go round again. The order is already right, and I write the reason beside it. The comment at the top of the file also has to change, because it describes steps of 100 ms that no longer exist.

A test should pin down the case that hangs today: connect a raw socket to a kBadTls server, send nothing, destroy the server while the socket is open, and require that destruction returns within a generous limit. The same shape fits kSilent and kByteASecond after a full request head. It is also worth keeping a check that an ordinary TLS client still rejects the self-signed certificate. I would avoid tight time limits, since a loaded machine can delay any thread, and the point is that the wait ends without help from the client.

@@ -2,8 +2,9 @@
  * Runs a loopback server that stalls its client, floods it or offers it a self-signed certificate,
  * as the kind given at construction says. The constructor opens the listener and starts Run, which
  * gives each accepted connection a thread in Answer and closes the socket when that returns. Plain
- * HTTP answers go out through Send, which also keeps the byte total. The loops wait in steps of
- * about 100 ms and look at the stop flag in between, which lets the destructor join their threads.
+ * HTTP answers go out through Send, which also keeps the byte total. The destructor shuts the
+ * listener down, and every wait on a connection also watches the listener, so a stop ends the waits
+ * at once and the threads can be joined. A TLS handshake cannot watch it; a thread beside it does.
  */
 #include "support/hostile_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,23 +29,64 @@
 // that line.
 constexpr char kPageHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
+// Waits until `fd` has one of `events` or has hung up, or until `timeout_ms` have passed (-1 for no
+// limit); false once the server stops. A negative `fd` is ignored, which leaves a plain pause.
+//
+// The stop shows on `listener`: the destructor shuts it down, and poll reports a listener in that
+// state as hung up, to every thread and for as long as it is open.
+bool WaitUnlessStopped(int listener, int fd, short events, int timeout_ms = -1) {
+  // POLLHUP is reported unasked, and without POLLIN a waiting connection does not end the poll.
+  pollfd waits[] = {{listener, 0, 0}, {fd, events, 0}};
+  int n;
+  do {
+    n = ::poll(waits, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && waits[0].revents == 0;
+}
+
 // Reads the request head; false when the client went or the server stops.
-bool ReadRequest(int client, const std::atomic<bool>& stopping) {
+bool ReadRequest(int listener, int client) {
   std::string request;
   char buffer[4096];
   // Searches all that has arrived, since the blank line may be split between two reads. A head
   // that reaches 64 KiB without one counts as read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) {
-      if (stopping) return false;
-      continue;
-    }
+    if (!WaitUnlessStopped(listener, client, POLLIN)) return false;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     request.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Runs the server's side of a TLS handshake with the given certificate, until the client refuses
+// it or goes, or the server stops. `client` is shut down afterwards but left open.
+void OfferCertificate(int listener, int client, const std::string& cert_file,
+                      const std::string& key_file) {
+  // The GSocket closes the descriptor it holds and Run's thread closes `client`, so each needs
+  // its own.
+  GSocket* socket = g_socket_new_from_fd(::dup(client), nullptr);
+  GTlsCertificate* certificate =
+      g_tls_certificate_new_from_files(cert_file.c_str(), key_file.c_str(), nullptr);
+  if (socket != nullptr && certificate != nullptr) {
+    GSocketConnection* plain = g_socket_connection_factory_create_connection(socket);
+    GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(plain), certificate, nullptr);
+    if (tls != nullptr) {
+      // The handshake blocks for as long as the client is silent. Both descriptors name one
+      // socket, so shutting `client` down at the stop makes the handshake fail.
+      std::thread watcher([listener, client] {
+        if (!WaitUnlessStopped(listener, client, 0)) ::shutdown(client, SHUT_RDWR);
+      });
+      g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr);  // refused
+      // A socket shut down both ways counts as hung up, which ends the watcher's wait.
+      ::shutdown(client, SHUT_RDWR);
+      watcher.join();
+      g_object_unref(tls);
+    }
+    g_object_unref(plain);
+  }
+  if (certificate != nullptr) g_object_unref(certificate);
+  if (socket != nullptr) g_object_unref(socket);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 
 HostileServer::~HostileServer() {
   stopping_ = true;
+  // Ends the waits of Run and of the connections' threads. The flag is set before, so that Run
+  // finds it when its poll returns.
   ::shutdown(listener_, SHUT_RDWR);
   // Run is joined first: only it adds to `clients_`, so the loop below can walk the vector without
   // the lock.
@@ -96,7 +141,8 @@
 void HostileServer::Run() {
   while (!stopping_) {
     pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    // Needs no time limit, as the destructor's shutdown of the listener ends it too.
+    if (::poll(&ready, 1, -1) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -111,9 +157,7 @@
 bool HostileServer::Send(int client, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    if (stopping_) return false;
-    pollfd ready{client, POLLOUT, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
+    if (!WaitUnlessStopped(listener_, client, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. The
     // call may take only part: if 20,000 of 65,536 bytes go, the next round offers the other
     // 45,536.
@@ -128,42 +172,25 @@
 
 void HostileServer::Answer(int client) {
   if (kind_ == Kind::kBadTls) {
-    // The GSocket closes the descriptor it holds and Run's thread closes `client`, so each needs
-    // its own.
-    GSocket* socket = g_socket_new_from_fd(::dup(client), nullptr);
-    GTlsCertificate* certificate =
-        g_tls_certificate_new_from_files(cert_file_.c_str(), key_file_.c_str(), nullptr);
-    if (socket != nullptr && certificate != nullptr) {
-      GSocketConnection* plain = g_socket_connection_factory_create_connection(socket);
-      GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(plain), certificate, nullptr);
-      if (tls != nullptr) {
-        g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr);  // refused
-        g_object_unref(tls);
-      }
-      g_object_unref(plain);
-    }
-    if (certificate != nullptr) g_object_unref(certificate);
-    if (socket != nullptr) g_object_unref(socket);
+    OfferCertificate(listener_, client, cert_file_, key_file_);
     return;
   }
-  if (!ReadRequest(client, stopping_)) return;
+  if (!ReadRequest(listener_, client)) return;
   switch (kind_) {
     case Kind::kSilent:
-      while (!stopping_) {
+      while (WaitUnlessStopped(listener_, client, POLLIN)) {
         char byte;
-        pollfd ready{client, POLLIN, 0};
         // Further input is read and dropped, so that the client's closing shows as a read of 0 and
         // ends the wait.
-        if (::poll(&ready, 1, 100) > 0 && ::recv(client, &byte, 1, 0) <= 0) return;
+        if (::recv(client, &byte, 1, 0) <= 0) return;
       }
       return;
     case Kind::kByteASecond: {
       const std::string answer = std::string(kPageHeader) + "\r\n<form><input name=url></form>";
       for (char byte : answer) {
         if (!Send(client, &byte, 1)) return;
-        // Ten sleeps of 100,000 microseconds make the second, so a stop is noticed within a tenth
-        // of it.
-        for (int i = 0; i < 10 && !stopping_; ++i) ::usleep(100000);
+        // No descriptor to wait for here: only the end of the second or the stop ends the pause.
+        if (!WaitUnlessStopped(listener_, -1, 0, 1000)) return;
       }
       return;
     }
